Calling `init` again on a live library should leave it with exactly the slots that this call describes. Today a slot from the earlier call stays in the table when its id is not built again, so a run with fewer slots can leave a stale reader slot or a second store slot. Slots also go in one at a time and settings change first, so a failure while slots are being built leaves a mixture. Keep the old slots and settings until the new slots are complete, then switch under one hold of the library lock. Slots placed through `addSlot` under ids that `init` does not build go too. Slot numbering and setting rules stay the same.

`init` is public and can run more than once on the same object: the constructor calls it, and `reinit` calls it again with the remembered flags and window. The present body suits a first run, where the table is empty. On a later run it treats the table as something to write into, and nothing in it accounts for what is already there.

The leftover slots come from how the table is filled. Each new slot goes in through `addSlot`, which assigns `m_slots[slotId]`. That frees a slot under the same id, but an id that this run does not reach keeps its old slot. The store slot makes this more visible, because its id is `readerSlots`, the number of reader slots built just before it, so it moves when that number changes.

Take a machine with two usable readers. A first `init` with `LIB_READER_SLOTS` and `LIB_STORE_SLOT` gives reader slots 0 and 1 and the store slot 2. Now `init` runs with `LIB_STORE_SLOT` and without `LIB_READER_SLOTS`. Under the present lines `readerSlots` stays 0, so a new store slot replaces reader slot 0, while reader slot 1 and the old store slot 2 stay. `slotCount()` gives 3, with two store slots among them. Under the new lines the table ends with id 0 alone, the new store slot, and `slotCount()` gives 1.

A plain `reinit` rarely runs into this. The reader factory is built once per process and keeps its readers, so the same flags normally produce the same ids, and each old slot is replaced. The case that matters is a second `init` with different flags. I still want the fix inside `init`, since `reinit` delegates to it and both then follow one rule.

The second weakness is the order of the state changes. `m_initFlags`, `m_parentWindow`, `m_automaticMode` and `m_readerTimeout` are assigned before any setting is read, and slots become visible one by one. Suppose that, on a second run over the same two readers, the constructor of the slot for the second reader throws. Today slot 0 is new, slots 1 and 2 are old, and the remembered flags already belong to the failed run. With the new lines the exception leaves `init` while everything built so far is in locals, so the old three slots, the old flags and the old timeout are all still in force.

The same gradual filling matters to other threads. `addSlot` takes and releases the lock for each slot, so a thread that gets the lock between two calls can find slot 0 from the new run beside slot 1 from the old one. Publishing under one `LibraryLock` closes that gap for code that holds the lock. `get` searches without it, so a caller that looks up a slot without the library lock is no better protected than before. I expect the entry points to hold the lock around slot use, as the reader slot's contract requires, but that still has to be checked.

So I split `init` into preparing and publishing. `readInitSettings` collects the busy warning, automatic mode and the reader timeout in a small struct. `buildReaderSlots` fills a local table. Then one block under the lock takes over the settings and the slots. The helpers are file-local functions because they need nothing private from the library, and the class declaration can stay as it is. `buildReaderSlots` receives the object and the method name so that its trace lines still appear under `init`.

The simplest alternative is to clear `m_slots` at the top of `init`. That removes the stale entries, but it makes a failure worse: the library would then have lost its working slots before knowing whether it can build others. It would also leave the table empty while `warnAboutReaders` possibly shows a window and waits for the user.

Holding the lock for the whole of `init` is the other obvious choice, and I reject it for a similar reason. A window, reader enumeration and slot construction would all run with the library locked, and other calls would wait for them. Today none of that happens under a lock taken by `init`, and I keep it that way. The locked part is limited to dropping old slots, inserting the new ones and assigning members.

For publishing I considered swapping the two maps, which is shorter. I prefer to go through `addSlot`, because the class documents it as the way `init` puts slots in, and the lock is a recursive critical section, so the nested `LibraryLock` is safe. The price is that inserting a new id allocates a map node, so running out of memory at that exact point can still interrupt the switch. The failures I care about, in settings, readers and slot construction, all come earlier. Old slots are also deleted under the lock, which suits reader slots, because their destructor takes the reader offline.

Slot numbering must come out the same. The local table starts empty and reader slots are its first entries, so its size is always the next free id, and the separate counter is unnecessary. With readers at positions 0 and 2 and null at position 1, the ids are still 0 and 1, and the store slot still gets 2. The setting rules carry over too: a `No` at either level or `LIB_SILENT` turns the busy warning off, an unreadable `ReaderTime` gives 15000, and automatic mode together with `LIB_CRYPTOKI` gives the slots a timeout of 0. `*freeReaders` is still zeroed at the start and set before the warnings.

Sessions need some thought, because a slot may now disappear under them. I do not close them in `init`. `remove` already copes: when the slot lookup fails, `token` is null, no counts are taken back, and the session still leaves the table. Deleting the slot also deletes its token, which `takeTokenDeletions` reports, so the existing handling of lost tokens probably applies to these sessions as well. I extend the comment in `remove` to name this case, and the one in `get` to say how long its pointer lasts.

One effect deserves to be stated openly. A slot that somebody places with `addSlot` under an id that `init` does not build, say 7 on a machine with two readers, survives a later `init` today and will not do so any more. That follows from making `init` describe the whole table. The callers that I know of outside `init` are tests that insert slots into a library that already exists, so I expect no conflict, but any test that combines this with `reinit` needs checking. Dropped slots are traced with the same text as in the destructor, through a shared helper.

Tests should pin down the table after a second run. I would call `init` with both slot flags and then with `LIB_STORE_SLOT` alone, and expect `slotCount()` to be 1, `get(0)` to be non-null and `get(1)` to be null. A slot added under id 7 should be gone after `reinit`, which still returns 0. A session on a dropped slot should still come back from `remove`. If a reader can be made to fail during slot construction, a further case should check that the old slots and `readerTimeout()` survive.

@@ -1,17 +1,22 @@
 /*
  * Builds the library's slot and session tables from the user and machine settings and keeps them
  * for the entry points. The constructor derives flags from the Store, Reader and Silent settings
- * and passes them to init. init creates one reader slot per reader the factory returns, numbered
- * from 0, and places the fixed store slot after them. Sessions enter through add, which counts
- * them on their slot's token and gives them a handle. They leave through remove, which takes the
- * same counts back and hands the session out again. addSlot, add and remove hold the library lock
- * while they change the tables; get, getSession and sessionHandles take no lock themselves.
+ * and passes them to init. init builds one reader slot per reader the factory returns, numbered
+ * from 0, and the fixed store slot after them. It works on a table of its own and switches the
+ * library over once that table is complete, so a repeated init leaves no slot of an earlier one.
+ * Sessions enter through add, which counts them on their slot's token and gives them a handle.
+ * They leave through remove, which takes the same counts back and hands the session out again.
+ * init, addSlot, add and remove hold the library lock while they change the tables; get,
+ * getSession and sessionHandles take no lock themselves.
  */
 #include "cryptoki/pkcs11_library.h"
 
 #include <strings.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "support/answer_forms.h"
 #include "support/automatic_mode.h"
@@ -36,6 +41,68 @@
 }
 
 bool equalsNoCase(const std::string& text, const char* expected) { return strcasecmp(text.c_str(), expected) == 0; }
+
+using SlotTable = std::map<uint32_t, std::unique_ptr<PKCS11Slot>>;
+
+// What one init reads from the settings; the library takes it over together with the new slots.
+struct InitSettings {
+    bool busyWarning = true;
+    bool automaticMode = false;
+    uint32_t readerTimeout = DEFAULT_READER_TIMEOUT;
+};
+
+InitSettings readInitSettings(uint32_t flags) {
+    InitSettings settings;
+    std::string busy;
+    const bool userBusyOff = readText(SECTION_USER, "Busy", &busy) && equalsNoCase(busy, "No");
+    busy.clear();
+    const bool machineBusyOff = readText(SECTION_MACHINE, "Busy", &busy) && equalsNoCase(busy, "No");
+    // A No at either level, or LIB_SILENT, silences the busy warning. For example, user Busy=No
+    // turns it off whatever the machine setting says.
+    settings.busyWarning = !userBusyOff && !machineBusyOff && !(flags & LIB_SILENT);
+    settings.automaticMode = isAutomaticMode();
+    int32_t readerTime = static_cast<int32_t>(DEFAULT_READER_TIMEOUT);
+    // ReaderTime replaces the 15000 default only when it can be read.
+    if (getConfiguration(getKonfigurator(), SECTION_MACHINE, {cfgKey("ReaderTime"), cfgNumber(&readerTime)}) == 0) {
+        settings.readerTimeout = static_cast<uint32_t>(readerTime);
+    }
+    return settings;
+}
+
+// Adds one slot per reader of the factory to `slots`, which is empty before. The size of the table
+// is therefore always the next slot id. Traces go out under `object` and `method`.
+void buildReaderSlots(const CLogable* object, const char* method, uint32_t flags, void* parentWindow,
+                      const InitSettings& settings, uint32_t* freeReaders, SlotTable* slots) {
+    CPKCS11ReaderFactory* factory = CPKCS11ReaderFactory::getFactory(parentWindow);
+    const int32_t freeCount = factory->NumberOfReaders();
+    const int32_t busyCount = factory->NumberOfBusyReaders();
+    logTracef(object, method, 2, 0, "Found %i free, %i busy Readers.\n", freeCount, busyCount);
+    if (freeReaders != nullptr) *freeReaders = static_cast<uint32_t>(freeCount);
+    warnAboutReaders(freeCount, busyCount, settings.busyWarning, (flags & LIB_SILENT) != 0, parentWindow);
+    // In automatic mode nobody waits at the terminal.
+    const uint32_t timeout = settings.automaticMode && (flags & LIB_CRYPTOKI) ? 0 : settings.readerTimeout;
+    for (int32_t i = 0; i < freeCount; ++i) {
+        CPKCS11Reader* reader = factory->get(i);
+        // A null reader takes no slot id. For example, with readers 0 and 2 present and reader 1
+        // null, the slots get ids 0 and 1.
+        if (reader == nullptr) continue;
+        const uint32_t slotId = static_cast<uint32_t>(slots->size());
+        const std::string& name = reader->getName();
+        const std::string& manufacturer = reader->getManufacturer();
+        logTracef(object, method, 4, 0, "slotId: %i, reader: %s\n", static_cast<int>(slotId), name.c_str());
+        // Only a CT-API terminal's own PIN pad flag makes the slot secure.
+        const bool secure = !reader->isPCSC() && reader->isSecure();
+        slots->emplace(slotId, std::make_unique<PKCS11ReaderSlot>(reader, name.c_str(), manufacturer.c_str(), 0, 0,
+                                                                  true, secure, timeout));
+    }
+}
+
+// Frees a slot and traces it with its table key; the caller takes the empty entry out of the table.
+void dropSlot(const CLogable* object, const char* method, uint32_t id, std::unique_ptr<PKCS11Slot>& slot) {
+    logTracef(object, method, 4, 4, "deleting Slot 0x" TRACE_PTR " at %i.\n", tracePointer(slot.get()),
+              static_cast<int>(id));
+    slot.reset();
+}
 
 }  // namespace
 
@@ -67,10 +134,7 @@
     static const char* const M = "dtor";
     logLifecycle(this, LIFE_DESTRUCTED);
     // Slots are freed before sessions, and each is traced with its table key.
-    for (auto& [id, slot] : m_slots) {
-        logTracef(this, M, 4, 4, "deleting Slot 0x" TRACE_PTR " at %i.\n", tracePointer(slot.get()), static_cast<int>(id));
-        slot.reset();
-    }
+    for (auto& [id, slot] : m_slots) dropSlot(this, M, id, slot);
     m_slots.clear();
     for (auto& [handle, session] : m_sessions) {
         logTracef(this, M, 4, 4, "deleting Session 0x" TRACE_PTR " at %i.\n", tracePointer(session.get()),
@@ -86,58 +150,43 @@
 
 int PKCS11Library::init(uint32_t flags, void* parentWindow, uint32_t* freeReaders) {
     static const char* const M = "init";
-    m_initFlags = flags;
-    m_parentWindow = parentWindow;
-    m_automaticMode = 0;
-    m_readerTimeout = DEFAULT_READER_TIMEOUT;
+    // Settings and slots are collected in locals first. When that fails, the library keeps the
+    // slots, flags and settings it had.
     // Zeroed first, so a caller reads 0 when reader slots are off.
     if (freeReaders != nullptr) *freeReaders = 0;
     logTracef(this, M, 4, TRACE_ENTER, "Flags: 0x%x.\n", flags);
 
-    std::string busy;
-    const bool userBusyOff = readText(SECTION_USER, "Busy", &busy) && equalsNoCase(busy, "No");
-    busy.clear();
-    const bool machineBusyOff = readText(SECTION_MACHINE, "Busy", &busy) && equalsNoCase(busy, "No");
-    // A No at either level, or LIB_SILENT, silences the busy warning. For example, user Busy=No
-    // turns it off whatever the machine setting says.
-    m_busyWarning = !userBusyOff && !machineBusyOff && !(flags & LIB_SILENT);
-
-    m_automaticMode = isAutomaticMode() ? 1 : 0;
-
-    int32_t readerTime = static_cast<int32_t>(DEFAULT_READER_TIMEOUT);
-    // ReaderTime replaces the 15000 default only when it can be read.
-    if (getConfiguration(getKonfigurator(), SECTION_MACHINE, {cfgKey("ReaderTime"), cfgNumber(&readerTime)}) == 0) {
-        m_readerTimeout = static_cast<uint32_t>(readerTime);
-    }
-
-    uint32_t readerSlots = 0;
+    const InitSettings settings = readInitSettings(flags);
+    SlotTable slots;
     if (flags & LIB_READER_SLOTS) {
-        CPKCS11ReaderFactory* factory = CPKCS11ReaderFactory::getFactory(parentWindow);
-        const int32_t freeCount = factory->NumberOfReaders();
-        const int32_t busyCount = factory->NumberOfBusyReaders();
-        logTracef(this, M, 2, 0, "Found %i free, %i busy Readers.\n", freeCount, busyCount);
-        if (freeReaders != nullptr) *freeReaders = static_cast<uint32_t>(freeCount);
-        warnAboutReaders(freeCount, busyCount, m_busyWarning, (flags & LIB_SILENT) != 0, parentWindow);
-        // In automatic mode nobody waits at the terminal.
-        const uint32_t timeout = m_automaticMode != 0 && (flags & LIB_CRYPTOKI) ? 0 : m_readerTimeout;
-        for (int32_t i = 0; i < freeCount; ++i) {
-            CPKCS11Reader* reader = factory->get(i);
-            // A null reader takes no slot id. For example, with readers 0 and 2 present and reader
-            // 1 null, the slots get ids 0 and 1.
-            if (reader == nullptr) continue;
-            const std::string& name = reader->getName();
-            const std::string& manufacturer = reader->getManufacturer();
-            logTracef(this, M, 4, 0, "slotId: %i, reader: %s\n", static_cast<int>(readerSlots), name.c_str());
-            // Only a CT-API terminal's own PIN pad flag makes the slot secure.
-            const bool secure = !reader->isPCSC() && reader->isSecure();
-            addSlot(readerSlots++, std::make_unique<PKCS11ReaderSlot>(reader, name.c_str(), manufacturer.c_str(), 0,
-                                                                      0, true, secure, timeout));
-        }
+        buildReaderSlots(this, M, flags, parentWindow, settings, freeReaders, &slots);
     }
     if (flags & LIB_STORE_SLOT) {
         // The store slot follows the reader slots: three reader slots give it id 3, and none give
         // it id 0.
-        addSlot(readerSlots, std::make_unique<PKCS11FixedSlot>("Kolmara Root Store", "Kolmara", 1, 0));
+        const uint32_t storeId = static_cast<uint32_t>(slots.size());
+        slots.emplace(storeId, std::make_unique<PKCS11FixedSlot>("Kolmara Root Store", "Kolmara", 1, 0));
+    }
+
+    {
+        // One hold of the lock covers the whole switch, so nobody who holds the lock finds slots
+        // of two inits side by side.
+        LibraryLock guard(*this);
+        // Ids that were not built again go first; addSlot then replaces the others.
+        for (auto it = m_slots.begin(); it != m_slots.end();) {
+            if (slots.contains(it->first)) {
+                ++it;
+                continue;
+            }
+            dropSlot(this, M, it->first, it->second);
+            it = m_slots.erase(it);
+        }
+        for (auto& [id, slot] : slots) addSlot(id, std::move(slot));
+        m_initFlags = flags;
+        m_parentWindow = parentWindow;
+        m_busyWarning = settings.busyWarning;
+        m_automaticMode = settings.automaticMode ? 1 : 0;
+        m_readerTimeout = settings.readerTimeout;
     }
     logTrace(this, M, "stopped.\n", 4, TRACE_LEAVE);
     return 0;
@@ -145,19 +194,23 @@
 
 int PKCS11Library::reinit() {
     logTrace(this, "reinit", "start", 4, 0);
-    // Repeats init with the flags and parent window of the last init. addSlot assigns by id, so a
-    // slot id that is built again frees and replaces the slot that was under it.
+    // Repeats init with the flags and parent window of the last init that completed. Every slot in
+    // the table is freed: an id that is built again gets its new slot, any other id leaves the
+    // table.
     return init(m_initFlags, m_parentWindow);
 }
 
 void PKCS11Library::addSlot(uint32_t slotId, std::unique_ptr<PKCS11Slot> slot) {
+    // The lock is recursive: init already holds it when it puts its slots in. A slot that was under
+    // the id is freed here, still under the lock.
     LibraryLock guard(*this);
     m_slots[slotId] = std::move(slot);
 }
 
 PKCS11Slot* PKCS11Library::get(uint32_t slotId) {
     static const char* const M = "get";
-    // Searches without the library lock; the slot stays owned by the table.
+    // Searches without the library lock; the slot stays owned by the table, and the pointer is good
+    // until addSlot replaces the slot or init replaces or drops it.
     logTracef(this, M, 4, 0, "Parameter: %i, started.\n", static_cast<int>(slotId));
     PKCS11Slot* slot = nullptr;
     auto it = m_slots.find(slotId);
@@ -226,7 +279,8 @@
     auto it = m_sessions.find(handle);
     if (it == m_sessions.end() || it->second.get() != session) return removed;
     // The counts are taken back only on the token that counted the session; a session
-    // whose token went leaves the table all the same.
+    // whose token went leaves the table all the same. So does a session whose slot was
+    // dropped by a later init: the search below finds no slot then, and no token.
     auto slot = m_slots.find(session->slotId());
     PKCS11Token* token = slot != m_slots.end() ? slot->second->token() : nullptr;
     // For example, a session counted on instance 3, with the slot now holding instance 4, has no
